The asset test layouts that take a scene name paste it into the JSON unescaped, so a name with a quote or backslash yields a broken or altered layout. Both should accept any valid UTF-8 scene name, so tests can use such scenes. Layouts for plain names must stay the same.

StoryLayout and ModelDownLayout both build the start of their JSON by putting scene between two literal quotes. StoryLayout carries a comment that the name must contain nothing that needs escaping, while ModelDownLayout has the same restriction and does not mention it. A quote in the name ends the JSON string early. A backslash either forms an invalid escape or, worse, a valid one that silently changes the name.

I want the restriction gone rather than documented twice. Both functions open with the same text up to the nodes array, so one file-local helper, LayoutHead, can write that opening for both. It lets Json(scene).dump() produce the quoted string. The fixture header already includes nlohmann/json and declares the Json alias, so there is no new dependency, and a hand-written escaper would have to handle control characters as well as quotes and backslashes. Building the whole layout as a Json object would also work, but the node lists would lose their readable literal form.

For the name Story, the present code gives "scene": "Story", and dump() gives exactly the same text, so the layout is unchanged character for character. The same holds for MyMaid, the other name the tests pass. For the name Say "Hi", the present code writes "scene": "Say "Hi"", which is not valid JSON; the helper writes "scene": "Say \"Hi\"", which parses back to the given name. Non-ASCII text passes through unescaped, because dump() only escapes it on request.

Two limits remain. A name that is not valid UTF-8 makes dump() throw, which is acceptable in a fixture because JSON text could not carry it properly anyway. A caller that escaped a name beforehand would now see it escaped twice, but Story and MyMaid need no escaping. A useful test would parse both layouts for a name holding a quote and a backslash and compare the scene field with the input. The comment at the top of the file should mention the shared opening too.

@@ -3,7 +3,8 @@
  * Each recorder method notes the state of the model stage at the moment a loader calls it, so a
  * test can check what had already happened by then as well as how often it was called. The story
  * layout is joined from a scene name, its own nodes and a block of loader nodes; the other layouts
- * are single literals, apart from the scene name in one of them.
+ * are single literals, apart from the scene name in one of them. The two layouts that take a scene
+ * name share one opening, which writes the name as an escaped JSON string.
  */
 #include "AssetsFixture.h"
 
@@ -44,11 +45,17 @@
   { "name": "Instantiate_Model", "stretch": true, "controllers": ["Instantiate_Model"],
     "children": [ { "name": "PreviewPos", "stretch": true } ] })";
 
+// The start of a layout for the given scene, up to and including the opening bracket of its
+// nodes. dump() supplies the quotes around the name and escapes what JSON requires, so the name
+// may be any valid UTF-8 text.
+std::string LayoutHead(const std::string& scene) {
+    return R"({ "scene": )" + Json(scene).dump() + R"(, "include": ["Persistent"], "nodes": [)";
+}
+
 } // namespace
 
 std::string StoryLayout(const std::string& scene) {
-    // The name goes into the JSON as it stands, so it must contain nothing that needs escaping.
-    return std::string(R"({ "scene": ")") + scene + R"(", "include": ["Persistent"], "nodes": [
+    return LayoutHead(scene) + R"(
   { "name": "BackCanvas", "stretch": true, "children": [ { "name": "ModelBox", "stretch": true } ] },
   { "name": "lodintUI1", "stretch": true, "shown": false, "panel": {} },
   { "name": "lodintUI2", "stretch": true, "shown": false, "panel": {} },
@@ -65,7 +72,7 @@
 }
 
 std::string ModelDownLayout(const std::string& scene) {
-    return std::string(R"({ "scene": ")") + scene + R"(", "include": ["Persistent"], "nodes": [
+    return LayoutHead(scene) + R"(
   { "name": "ModelPos", "stretch": true },
   { "name": "LoadingUI", "stretch": true, "shown": false, "panel": {} },
   { "name": "Slider_Obj", "shown": false, "children": [
